A gutter picture that is wider than the gutter has room for is not drawn at all, even when it is the only picture on its line. Glyphs are reduced only to fit the line height, so a wide bookmark or breakpoint picture in a narrow gutter leaves its line looking unmarked. Such a picture should be reduced to the available width as well, keeping its proportions, for both picture alignments. Pictures that already fit must keep their size and place. A gutter too narrow to show a recognisable picture should go on leaving the wide picture out.

ImagePlaces decides where the pictures of a line go, and it scales a glyph for one reason only: its height exceeds maxHeight, which is lineHeight - 1 and at least 1. The width is reduced only as a side effect of that. The layout then tests the width against the gutter. With iaLeft, a picture that would end past g - 3 breaks out of the loop, and with the other alignment a negative left does the same. A glyph that is too wide for an empty gutter therefore fails the test as the first picture, and the line gets no picture at all.

Take a 32x16 glyph with lineHeight 17 and gutterWidth 20. maxHeight is 16, so the size stays 32x16. Left-aligned, next is 1 and 1 + 32 is 33, which is greater than 17, so the loop stops. Right-aligned, next is 16 and left becomes -16, so the loop stops there too. The user sees an unmarked line although the line carries a bookmark or a breakpoint, and that is worse than a smaller picture.

The room across is the same for both alignments. Left-aligned pictures start at x 1 and may end at g - 3 at most, which gives g - 4 pixels. Right-aligned ones end at g - 4 and may start at 0, which is again g - 4 pixels. One width limit beside the height limit is therefore enough, and neither branch needs a special case. I keep both limits in a QSize and move the scaling into a small helper, FittedSize, so that the loop asks for one size and goes on placing it as before.

The helper applies the height limit first, with the same integer arithmetic as today. A 16x16 glyph with lineHeight 13 still becomes 12x12, and in a gutter of 20 that is within the 16 pixels available, so nothing further happens. Only then is the width compared. For the 32x16 glyph above, the width becomes 16 and the height 8. Left-aligned it sits at x 1 and ends exactly at 17, which passes the test. Right-aligned it starts at 0, which also passes. With lineHeight 17 its top is y + 4, because the existing centring formula works from the final size.

I considered reducing a picture to whatever room is left after the pictures before it. That would squeeze a second picture into a leftover strip, and it would change layouts that work today: with g 20, a second 12-wide picture is left out on purpose. With the limit fixed at the full g - 4, a picture reduced to that width fits only when it comes first. If another picture precedes it, next has already moved on and the loop stops as it does now. So a line that shows at least one picture today keeps exactly the same places, and the difference appears only on lines whose first picture was too wide.

Very narrow gutters need a lower bound. With g 5 the limit would be one pixel, and a bookmark drawn as a single dot helps nobody. FittedSize therefore leaves the width alone when the limit is below 8 pixels, that is, when the gutter is narrower than 12. The wide picture then fails the fit test and is left out, as happens today. This also covers gutters of 4 or less, where g - 4 is zero or negative, so the helper never produces an empty or negative width. Extremely flat glyphs keep a height of at least 1.

The mouse code in memomouse.cpp takes its rectangles from ImagePlaces as well, so the clickable area probably follows the reduced picture without further work. The index in each place still refers to the same collection item. Only its rectangle is smaller than the glyph.

A test can work on ImagePlaces directly, without painting. It should pin the 32x16 glyph in a gutter of 20 for both alignments, expecting a 16x8 rectangle at x 1 and at x 0. It should also check that a 12-wide picture keeps its size, that a second picture still does not squeeze in, and that gutter widths 11 and 12 fall on either side of the lower bound.

@@ -41,6 +41,23 @@
     // Keys 1 to 9 take bits 0 to 8 and key 0 takes bit 9. For example, key 3 gives 0x0004 and key
     // 0 gives 0x0200.
     return quint16(1u << (n == 0 ? 9 : n - 1));
+}
+
+// The narrowest room, in pixels, that a wide picture is still scaled down to. Below it the picture
+// would be no more than a speck, so it keeps its width and the layout leaves it out.
+constexpr int kMinPictureWidth = 8;
+
+// The size a glyph is painted at: scaled down, keeping its aspect ratio, to the height and then to
+// the width of limits. A glyph within both keeps its size.
+QSize FittedSize(QSize size, const QSize& limits)
+{
+    // A 16x16 glyph with a height limit of 12 becomes 12x12.
+    if (size.height() > limits.height())
+        size = QSize(std::max(1, size.width() * limits.height() / size.height()), limits.height());
+    // A 32x16 glyph with a width limit of 16 becomes 16x8.
+    if (limits.width() >= kMinPictureWidth && size.width() > limits.width())
+        size = QSize(limits.width(), std::max(1, size.height() * limits.width() / size.width()));
+    return size;
 }
 
 } // namespace
@@ -182,9 +199,10 @@
     if (!bookmarks && !breakPoint)
         return places;
     const TDCGutterImages& images = *config.images;
-    // Pictures keep at least one pixel of the line height free.
-    const int maxHeight = std::max(1, config.lineHeight - 1);
     const int g = config.gutterWidth;
+    // Pictures keep at least one pixel of the line height free. Across, both alignments have room
+    // for g-4 pixels: x 1 to g-4 from the left, x 0 to g-5 from the right.
+    const QSize limits(g - 4, std::max(1, config.lineHeight - 1));
     // Left-aligned pictures start at x 1 and go rightwards. Right-aligned ones end at x g-4 and go
     // leftwards.
     int next = config.imgsAlign == iaLeft ? 1 : g - 4;
@@ -202,23 +220,21 @@
         const QImage& glyph = image->PaintGlyph();
         if (!marked || glyph.isNull())
             continue;
-        QSize size = glyph.size();
-        // Tall glyphs are scaled, keeping their aspect ratio. A 16x16 glyph with lineHeight 13
-        // becomes 12x12.
-        if (size.height() > maxHeight)
-            size = QSize(std::max(1, size.width() * maxHeight / size.height()), maxHeight);
+        // The width limit is that of the empty gutter, not of the room the earlier pictures left,
+        // so a picture is never squeezed in beside another one.
+        const QSize size = FittedSize(glyph.size(), limits);
         int left;
         if (config.imgsAlign == iaLeft) {
             // Pictures go left to right with a one-pixel gap, and the first that would end past
             // g-3 stops the layout. With g 20, a 12-wide picture fits at 1 and a second one at 14
-            // would not.
+            // would not. A picture scaled to the full width fits only as the first one.
             if (next + size.width() > g - 3)
                 break;
             left = next;
             next += size.width() + 1;
         } else {
             // With g 20 the first 12-wide picture sits at 4. The next would start at -9, so the
-            // layout stops there.
+            // layout stops there. A first picture scaled to the full width starts at 0.
             left = next - size.width();
             if (left < 0)
                 break;
